The range list fuzz target exercises range_add, range_subtract and range_intersect, but never builds a RangeAdder itself. That class promises exactly the nodes that one range_add per range would leave, through separate and more intricate code, so a slip there would silently give a different memory layout. Please have the target hold RangeAdder to that promise on the ranges of both input lines, read as option text and as a chip file's value. It should cover empty, filled and out-of-order starting lists, with and without merging, and keep oversized cases cheap. The existing checks must stay.

The target turns each input line into ranges and hands them to range_add at once. read_option_text does this inside the two callbacks it gives to parse_range_list, and read_chip_value does it at the end of its loop. What reaches LLVMFuzzerTestOneInput is therefore only finished lists, and these go to check_lists. None of these lines constructs a RangeAdder, and the properties in the opening comment speak of range_subtract and range_intersect only.

That is a gap, because RangeAdder makes the strongest promise in address_ranges.h. It adds whole ranges to a copy of a list and must leave exactly the nodes that one range_add per range would leave, but in logarithmic time per range. It does so with two maps, and it falls back to range_add itself for a list that is not in range_add's order. Two implementations of one rule are easy to let drift apart, and the simple one is a ready-made oracle for the quick one.

A comparison needs the ranges in the order they are read, and the present readers discard that order. I therefore separate reading from adding. read_option_text returns an OptionRanges with the include and exclude ranges as parsed, and read_chip_value returns the parsed ranges of a chip value. add_ranges then runs range_add over such a sequence with a given piece and merge flag, and add_option_ranges does this for both halves of an option text.

The existing checks get the same lists as before. The callbacks store lo and hi in the order of the calls, and add_ranges replays them in that order with the same piece and merge. For the chip value, piece 0 and merge true move from the loop to the call of add_ranges. The check for an upside-down range stays where it is, right after parse_range. A side benefit is that each option text is parsed once instead of once per piece and merge setting.

The alternative is to feed a RangeAdder inside the reading callbacks, next to range_add. I decide against it because the adder would then always start from an empty list, and the constructor that copies a list would hardly be tested. It would also tie the adder to the piece loop, although RangeAdder takes whole ranges only, which corresponds to piece 0. With the ranges kept apart, I can pair any starting list with any sequence of ranges.

check_adder holds the comparison. It copies the starting list into expected, builds the adder from the same list, and first requires that the adder's list equals expected before anything is added. It then gives each range to both sides with piece 0 on the range_add side, and compares the complete lists. The equality is on nodes, not on covered addresses, because the promise is about nodes: two lists can cover the same addresses and still differ in where the nodes are cut.

I compare after every range and not only at the end. A wide range late in the input could swallow a node that was wrong before, and a final comparison would then pass. Comparing at each step also makes a finding easier to read, since the first range that breaks the promise is the one at which the target stops.

Merging is a flag per range, so one setting for a complete sequence is too narrow. merge_patterns holds three 32-bit words, and bit n % 32 decides for range n. The word 0x00000000 never merges, 0xFFFFFFFF always does, and 0xAAAAAAAA alternates, starting without merging. The alternating word matters because it puts merging adds on top of nodes that an earlier add was told to leave separate.

check_adders chooses the starting lists: an empty one, the list it is given, and that list backwards. The backwards one is there for the fallback path. Lists from range_add are in ascending order of lo, so a reversed list with two or more nodes of different lo is out of order, and the header says that such a list goes through range_add itself. For a list with no node or one node the reversal changes nothing, which costs a repeated check but does no harm.

Take the first line "+0-7FF,800-FFF". At present it produces two range_add calls per setting, and the result goes to check_lists, with no adder involved. Under the new code rom_ranges.include holds 0-7FF and 800-FFF. From the empty list, the size test computes (0 + 2) * 2 = 4 and lets the case through. With 0xAAAAAAAA, range 0 is added with merge false and range 1 with merge true, and the lists are compared once before the first range and once after each of the two.

Cost needs a bound, because range_add scans its list for every range and each comparison copies the adder's list. I reuse pair_limit: a case is left out when (start.size() + ranges.size()) * ranges.size() exceeds it. The limit is 1 << 16, or 65536. From an empty list, 256 ranges give exactly 65536 and are checked, while 257 ranges give 66049 and are left out. The bound also covers the piece setting 0x10000, where one wide range is probably cut into a very long list. The comment above pair_limit gains this third reason.

In the main function the calls follow the pairs that check_lists already uses. Inside the loop, the exclude ranges of the first line go onto its include list, the include ranges of the first line onto the second line's list, and those of the second onto the first's. The chip values are paired in both directions after the loop. The starting lists therefore also come from adds without merging and from cut pieces, even though the ranges added on top are always whole.

All of this rests on what the header promises, so the new requirements should hold for the code as it stands, and a failure means that the promise is broken. The one input I take on trust is that the option parser passes ranges with lo not above hi, as the chip value reader already requires of parse_range. That is probably so, and RangeAdder claims range_add's rules in any case. Seeds worth having are touching, nested and repeated ranges, ranges at FFFFFFFF, and a second line that bridges gaps of the first.

@@ -5,9 +5,12 @@
 //
 // Properties: range_subtract gives exactly what adding the free addresses
 // one by one gives (the walk it stands for), on lists small enough to walk;
-// every address that range_intersect keeps lies in both lists.
+// every address that range_intersect keeps lies in both lists; a RangeAdder
+// holds, after every range it is given, exactly the nodes that one range_add
+// per range leaves, on lists short enough to scan each time.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/address_ranges.h"
 #include "common/target_memory.h"
@@ -29,9 +32,9 @@
 
 
 constexpr std::uint64_t walk_limit = 1024;
-// range_intersect compares every node with every node, and the checks look
-// addresses up node by node: beyond this many pairs a case costs more time
-// than it is worth.
+// range_intersect compares every node with every node, the checks look
+// addresses up node by node, and range_add scans its list for every range:
+// beyond this many pairs a case costs more time than it is worth.
 constexpr std::size_t pair_limit = 1 << 16;
 
 struct Lists {
@@ -39,24 +42,42 @@
   RangeList exclude;
 };
 
-Lists read_option_text(std::string_view text, std::uint32_t piece, bool merge) {
-  Lists lists;
+// The ranges of an option text in the order it gives them, before any list
+// takes them.
+struct OptionRanges {
+  std::vector<AddressRange> include;
+  std::vector<AddressRange> exclude;
+};
+
+OptionRanges read_option_text(std::string_view text) {
+  OptionRanges ranges;
   parse_range_list(
-      text, [&](std::uint32_t lo, std::uint32_t hi) { range_add(lists.include, lo, hi, piece, merge); },
-      [&](std::uint32_t lo, std::uint32_t hi) { range_add(lists.exclude, lo, hi, piece, merge); });
-  return lists;
-}
-
-RangeList read_chip_value(std::string_view text) {
+      text, [&](std::uint32_t lo, std::uint32_t hi) { ranges.include.push_back({lo, hi}); },
+      [&](std::uint32_t lo, std::uint32_t hi) { ranges.exclude.push_back({lo, hi}); });
+  return ranges;
+}
+
+RangeList add_ranges(const std::vector<AddressRange>& ranges, std::uint32_t piece, bool merge) {
   RangeList list;
+  for (const AddressRange& r : ranges) range_add(list, r.lo, r.hi, piece, merge);
+  return list;
+}
+
+Lists add_option_ranges(const OptionRanges& ranges, std::uint32_t piece, bool merge) {
+  return {add_ranges(ranges.include, piece, merge), add_ranges(ranges.exclude, piece, merge)};
+}
+
+// The ranges of a chip file's range value, in its order.
+std::vector<AddressRange> read_chip_value(std::string_view text) {
+  std::vector<AddressRange> ranges;
   std::optional<std::string_view> cursor = text;
   for (std::size_t n = 0; n <= text.size(); ++n) {
     std::optional<AddressRange> range;
     if (!parse_range(cursor, range) || !range) break;
     fuzz::require(range->lo <= range->hi, "parse_range gave an upside-down range");
-    range_add(list, range->lo, range->hi, 0, true);
-  }
-  return list;
+    ranges.push_back(*range);
+  }
+  return ranges;
 }
 
 // range_subtract by its definition: a copy when nothing is excluded, else
@@ -102,6 +123,36 @@
         fuzz::require(range_contains(address, a) && !range_contains(address, b), "range_subtract kept a bad address");
   }
   check_within(range_intersect(a, b), a, b, "range_intersect kept an address outside a list");
+}
+
+// Which ranges of a sequence may merge: bit n % 32 decides for range n.
+constexpr std::uint32_t merge_patterns[] = {0x00000000u, 0xFFFFFFFFu, 0xAAAAAAAAu};
+
+// RangeAdder against what it stands for: one range_add per range, from the
+// same list. Compared after every range, since a later range can cover up a
+// wrong node.
+void check_adder(const RangeList& start, const std::vector<AddressRange>& ranges) {
+  if ((start.size() + ranges.size()) * ranges.size() > pair_limit) return;
+  for (const std::uint32_t pattern : merge_patterns) {
+    RangeList expected = start;
+    RangeAdder adder(start);
+    fuzz::require(adder.list() == expected, "RangeAdder changed the list it starts from");
+    for (std::size_t n = 0; n < ranges.size(); ++n) {
+      const AddressRange& r = ranges[n];
+      const bool merge = ((pattern >> (n % 32)) & 1) != 0;
+      range_add(expected, r.lo, r.hi, 0, merge);
+      adder.add(r.lo, r.hi, merge);
+      fuzz::require(adder.list() == expected, "RangeAdder differs from one range_add per range");
+    }
+  }
+}
+
+// The ranges added to an empty list, to `start`, and to `start` backwards,
+// which is not in the order range_add leaves.
+void check_adders(const RangeList& start, const std::vector<AddressRange>& ranges) {
+  check_adder({}, ranges);
+  check_adder(start, ranges);
+  check_adder(RangeList(start.rbegin(), start.rend()), ranges);
 }
 
 // The texts as --rom and --ram give them to the classes of a real chip.
@@ -132,14 +183,25 @@
   const auto [rom, after_rom] = fuzz::first_line(fuzz::as_text(data, size));
   const std::string_view ram = fuzz::first_line(after_rom).first;
 
+  const OptionRanges rom_ranges = read_option_text(rom);
+  const OptionRanges ram_ranges = read_option_text(ram);
   for (const auto& [piece, merge] : {std::pair<std::uint32_t, bool>{0, false}, {0, true}, {0x10000, true}}) {
-    const Lists first = read_option_text(rom, piece, merge);
-    const Lists second = read_option_text(ram, piece, merge);
+    const Lists first = add_option_ranges(rom_ranges, piece, merge);
+    const Lists second = add_option_ranges(ram_ranges, piece, merge);
     check_lists(first.include, first.exclude);
     check_lists(second.include, first.include);
     check_lists(first.include, second.include);
-  }
-  check_lists(read_chip_value(rom), read_chip_value(ram));
+    check_adders(first.include, rom_ranges.exclude);
+    check_adders(second.include, rom_ranges.include);
+    check_adders(first.include, ram_ranges.include);
+  }
+  const std::vector<AddressRange> rom_value = read_chip_value(rom);
+  const std::vector<AddressRange> ram_value = read_chip_value(ram);
+  const RangeList rom_list = add_ranges(rom_value, 0, true);
+  const RangeList ram_list = add_ranges(ram_value, 0, true);
+  check_lists(rom_list, ram_list);
+  check_adders(rom_list, ram_value);
+  check_adders(ram_list, rom_value);
   apply_options(rom, ram);
   return 0;
 }
